Most of the disc wizard's tests that stop a run end at the stop. They cover a presentation that does not open, a refused destination, missing teachers, a failed pack or copy and a full disk, but never show that a disc can be made afterwards. Going on without completed programmes, and the marks kept from a reported run, are not followed to a disc either. We want those cases carried through to a correct submission file, because recovering is what users need. A test that breaks mid-run must not leave its exception handler installed for later tests.

The tests around the wizard's failures answer only half of the question a user has. They show that a run stops properly, with its message or its error, and then they end. What the user does next is remove the cause and try again, and a wizard that stopped cleanly but left a module list, a transaction or a blocked page behind would fail exactly there.

The test for a presentation that does not open is typical. It chooses the missing schema, checks that the wizard is on Pagina1 with no module list, chooses the real one, reads the grid and leaves with Terminar(QDialog::Rejected). The grid showing Alfa proves that the modules opened, but not that the second list is good enough to be checked, packed and copied. I carry that same run on to the finish page, which needs a teacher in the database, so docente() joins the preparation.

The destination test has the same shape. For the three values "", a missing subfolder and /proc it checks the message and that btnGenerar, edtDestino and Cancel are enabled, then it rejects the wizard. Enabled controls are a promise, and the new lines use them: after the third refusal the same page gets carpeta.path(), and the run must return true with the file written.

That test also needs a different life for its message recorder. Today a prueba::Mensajes is built in each turn of the loop, so each one counts to 1. A finished disc shows a message of its own, and no recorder from the loop would be alive by then. I therefore keep a single recorder for the whole run and count with avisos: after "" the size must be 1, after the missing subfolder 2, after /proc 3, and each time the newest text must be the refusal. The check is as strict as before.

For the stops that close the wizard, recovery means a second run. Missing teachers, a folder in the way of the packed or copied file, and a full disk all end with the wizard gone, so I want one helper that runs it again from the welcome page with the marks as they stand. completarDisco does that: it clears the recorded messages, expects true, expects one message with "exitosamente", and compares the file.

The comparison comes from the full-run test, which already reads the submission file and TdmCliente::ArchivoEsquema(alias) and expects equal bytes. I move it into revisarDisco so that every recovered disc is held to the same standard instead of mere existence. The check on the folder's listing stays in the full-run test. There the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the helper's own ASSERT returns only from the helper, and that test goes on to unpack the file.

The pack and copy cases share a loop, and the order inside it matters once a disc is made. In the first case the folder sits at the server's schema file; after it is removed, the new run writes a real file at archivo(). The second case then calls mkpath on that very path, which cannot succeed while a file is there. So each case removes the submission file at its end, and that removal is itself checked.

With the copy case the retry also packs over a schema file that an earlier run left on the server. I expect that to work, since users probably generate the same presentation more than once, but it is the one step here that rests on the server's behaviour and deserves attention when the suite runs. I avoid relying on anything similar in the destination folder: no new case generates over an existing submission file, because I do not know whether the wizard would ask something first.

The exception handling in these tests has its own weakness. Four of them call qvFijarManejadorExcepciones with a lambda that captures a local errores by reference, and they put the previous handler back by hand after the run. If an exception leaves ejecutar, that line is skipped, and the installed handler refers to a list that no longer exists. Whatever a later test raises would then go through it.

Adding second runs makes that window longer, so I replace the four copies with a small class, Excepciones, whose destructor restores the handler. It collects both the class names and the messages, since three tests compare "EInOutError" or a count, and the one about a failed check compares "Falla de la verificación". The restoring step is kept as a std::function that captures the previous handler, which avoids spelling out a type that these lines only ever hold as auto.

Keeping the collector alive through the retry also sharpens the counts. In the case of the presentation that does not open, the size must still be 1 after the disc is finished, so an error swallowed during the second half would show as 2. The pack and copy cases get the same check after their second run. The full-disk test compares the whole list after its failed run and again checks the size at the end.

Two situations deserve tests of their own. The first is a presentation whose only programme, Alfa, is not completed. Answering IDYES to the question should lead to a disc, with no programme checked. I give Alfa a fault on purpose: if it were checked, the report would open and the run would return false, whereas the expected result is true, an empty revisadas and a correct file.

The second is about marks between runs. Alfa is marked and faulty, so the first run ends with the report and no file, while Presentada stays true in the database. The second run marks nothing: with the fault now moved to Zeta, revisadas must be exactly Alfa and the disc must be made. The third run sets Alfa to No with both programmes faulty. It must check neither of them, finish, and leave Presentada false.

The test about a check that raises already clicks a second time and reaches the finish page, so its flow stays. It only takes the shared collector and compares the file's bytes instead of asking whether the file exists. I considered making it raise during a programme's check as well, but how the page is given back at that point still has to be checked in the wizard, so I leave it out.

@@ -2,7 +2,8 @@
 // and their counts, the skip without completed programmes, the marks and when they are committed,
 // another presentation after Back, the destination checks, the checks' failures with the report
 // (the required-information check is a fake that reports what each test asks), the submission
-// file and its failures, and no closing while the disc is made.
+// file and its failures, the disc made once what stopped the wizard is gone, and no closing while
+// the disc is made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +91,29 @@
   Faltas& f_;
 };
 
+// Collects the exceptions that reach the program's handler while it lives; the handler before it
+// comes back as it goes, also when the test is left by an exception.
+class Excepciones {
+ public:
+  Excepciones() {
+    const auto anterior = qv::qvFijarManejadorExcepciones([this](std::exception_ptr e) {
+      clases << qv::qvNombreClase(e);
+      mensajes << qv::qvMensajeExcepcion(e);
+    });
+    restaurar_ = [anterior] { qv::qvFijarManejadorExcepciones(anterior); };
+  }
+  ~Excepciones() { restaurar_(); }
+  Excepciones(const Excepciones&) = delete;
+  Excepciones& operator=(const Excepciones&) = delete;
+
+  // The class name and the message of each exception, in the order they came.
+  QStringList clases;
+  QStringList mensajes;
+
+ private:
+  std::function<void()> restaurar_;
+};
+
 // Fixture over a base-fixture presentation that swaps in the fake tree and keeps the state the
 // tests share.
 class GenerarDiscos : public prueba::Presentacion {
@@ -238,6 +262,30 @@
       EXPECT_EQ(w.ListaModulos(), nullptr);
     });
   }
+  // From Pagina2 to the end: the disc made into the folder, then Finish.
+  static void terminarDisco(W& w, const QString& carpeta) {
+    generar(w, carpeta);
+    EXPECT_EQ(w.currentId(), W::PaginaFinalizar);
+    w.button(QWizard::FinishButton)->click();
+  }
+  // The submission file holds the same bytes as the server's schema file.
+  void revisarDisco() {
+    QFile copiado(archivo()), servidor(TdmCliente::ArchivoEsquema(alias));
+    ASSERT_TRUE(copiado.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(servidor.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiado.readAll(), servidor.readAll());
+  }
+  // A new run that leaves the marks as they are and makes the disc, for after a run that stopped.
+  void completarDisco() {
+    mensajes.clear();
+    EXPECT_TRUE(ejecutar([&](W& w) {
+      elegir(w, alias);
+      w.next();
+      terminarDisco(w, carpeta.path());
+    }));
+    EXPECT_EQ(mensajes.filter(QStringLiteral("exitosamente")).size(), 1);
+    revisarDisco();
+  }
   // Path of the submission file the wizard writes into the temporary folder.
   QString archivo() const { return W::ArchivoPresentacion(carpeta.path()); }
 
@@ -322,6 +370,23 @@
   EXPECT_EQ(paginas, (QList<int>{W::Pagina1, W::Pagina2, W::Pagina1}));
 }
 
+// Yes to that question leads to a disc: the programme that is not completed is never checked, and
+// the file is the server's.
+TEST_F(GenerarDiscos, SinCarrerasCompletadasGeneraElDiscoAlConfirmar) {
+  docente();
+  carrera("Alfa", false);
+  // A fault that would bring the report, and end the run, if the programme were checked.
+  faltantes.carreras = QStringList{"Alfa"};
+  prueba::Mensajes respuestas(qv::IDYES);
+  EXPECT_TRUE(ejecutar([&](W& w) {
+    // Without completed programmes this ends on Pagina2, where the disc is made.
+    elegir(w, alias);
+    terminarDisco(w, carpeta.path());
+  }));
+  EXPECT_EQ(faltantes.revisadas, QStringList());
+  revisarDisco();
+}
+
 // After Back, a second presentation shows only its own programmes, and its mark lands in its own
 // database while the first stays unmarked.
 TEST_F(GenerarDiscos, OtraPresentacionTrasVolverMuestraYMarcaLaSuya) {
@@ -382,21 +447,22 @@
     return sql + "\nUNION ALL\n(SELECT CAST('" + falta +
            "' AS VarChar(255)), CAST('Falta' AS VarChar(255)), CAST('Ninguna' AS VarChar(255)))";
   };
-  QStringList errores;
-  // Exceptions go to a collector of class names, restored after the run.
-  const auto anterior = qv::qvFijarManejadorExcepciones(
-      [&](std::exception_ptr e) { errores << qv::qvNombreClase(e); });
+  // The run goes on to the disc, which needs a teacher.
+  docente();
+  Excepciones excepciones;
   QStringList vistas;
-  ejecutar([&](W& w) {
+  EXPECT_TRUE(ejecutar([&](W& w) {
     elegir(w, falta);
     EXPECT_EQ(w.currentId(), W::Pagina1);
     EXPECT_EQ(w.ListaModulos(), nullptr);
     elegir(w, alias);
     vistas = filas(w);
-    w.Terminar(QDialog::Rejected);
-  });
-  qv::qvFijarManejadorExcepciones(anterior);
-  EXPECT_EQ(errores.size(), 1);
+    w.next();
+    terminarDisco(w, carpeta.path());
+  }));
+  // Only the missing schema raised; making the other presentation's disc did not.
+  EXPECT_EQ(excepciones.clases.size(), 1);
+  revisarDisco();
   EXPECT_EQ(vistas, QStringList{"Alfa"});
 }
 
@@ -409,14 +475,18 @@
       "La ruta de destino que ha especificado no existe o no puede ser accedida. Por favor "
       "ingrese un destino distinto.";
   const QString destinos[] = {"", carpeta.filePath(QStringLiteral("falta")), "/proc"};
-  ejecutar([&](W& w) {
+  // One recorder for the whole run, since the finished disc shows a message too.
+  prueba::Mensajes m;
+  qsizetype avisos = 0;
+  EXPECT_TRUE(ejecutar([&](W& w) {
     elegir(w, alias);
     w.next();
     for (const QString& d : destinos) {
-      prueba::Mensajes m;
       generar(w, d);
-      ASSERT_EQ(m.vistos.size(), 1) << d.toStdString();
-      EXPECT_EQ(m.vistos[0].texto, mensaje);
+      // Each refused destination adds exactly one message.
+      ++avisos;
+      ASSERT_EQ(m.vistos.size(), avisos) << d.toStdString();
+      EXPECT_EQ(m.vistos[avisos - 1].texto, mensaje);
       EXPECT_EQ(w.currentId(), W::Pagina2);
       EXPECT_TRUE(w.btnGenerar->isEnabled());
       EXPECT_TRUE(w.edtDestino->isEnabled());
@@ -424,8 +494,10 @@
       // A hidden label shows that checking never began.
       EXPECT_TRUE(w.lblVerificar->isHidden());
     }
-    w.Terminar(QDialog::Rejected);
-  });
+    // The same page then takes a good folder.
+    terminarDisco(w, carpeta.path());
+  }));
+  revisarDisco();
 }
 
 // Without teachers the wizard closes after two information messages in this order and writes no
@@ -442,6 +514,9 @@
                          "Información: Cuando haya completado la información requerida vuelva a "
                          "iniciar este asistente para comprobarla y generar el disco."}));
   EXPECT_FALSE(QFile::exists(archivo()));
+  // As the messages say: once there is a teacher, the wizard started again makes the disc.
+  docente();
+  completarDisco();
 }
 
 // With faults, the report lists its headings in grid order; Aceptar closes with the return
@@ -518,6 +593,46 @@
   qv::qvUsarConfiguracion({});
 }
 
+// The marks of a run that ended in the report hold for the next one, which checks the same
+// programme without marking it again; set back to No, it is not checked any more.
+TEST_F(GenerarDiscos, LasMarcasDeUnaEjecucionConFaltantesValenParaLaSiguiente) {
+  docente();
+  carrera("Alfa");
+  carrera("Zeta");
+  faltantes.carreras = QStringList{"Alfa"};
+  EXPECT_FALSE(ejecutar([&](W& w) {
+    elegir(w, alias);
+    marcar(w, QStringLiteral("Alfa"), true);
+    w.next();
+    generar(w, carpeta.path());
+    EXPECT_FALSE(w.isVisible());
+  }));
+  EXPECT_TRUE(textoInforme.contains(QStringLiteral("Carrera: Alfa\n")));
+  EXPECT_FALSE(QFile::exists(archivo()));
+  EXPECT_TRUE(presentada("Alfa").toBool());
+
+  // Alfa is complete now; Zeta's fault does not matter, as Zeta was never marked.
+  faltantes.carreras = QStringList{"Zeta"};
+  faltantes.revisadas.clear();
+  completarDisco();
+  EXPECT_EQ(faltantes.revisadas, QStringList{"Alfa"});
+
+  // The last run starts with an empty destination again.
+  ASSERT_TRUE(QFile::remove(archivo()));
+  // Both have faults, but with Alfa on No neither is asked about.
+  faltantes.carreras = QStringList{"Alfa", "Zeta"};
+  faltantes.revisadas.clear();
+  EXPECT_TRUE(ejecutar([&](W& w) {
+    elegir(w, alias);
+    marcar(w, QStringLiteral("Alfa"), false);
+    w.next();
+    terminarDisco(w, carpeta.path());
+  }));
+  EXPECT_EQ(faltantes.revisadas, QStringList());
+  EXPECT_FALSE(presentada("Alfa").toBool());
+  revisarDisco();
+}
+
 // A full run writes a file byte-identical to the server's schema file, with the marks inside, and
 // it unpacks into an equal database.
 TEST_F(GenerarDiscos, CompletaGeneraElArchivoDelServidorYSeDescomprimeIgual) {
@@ -556,10 +671,7 @@
   // Exactly one file in the folder, named from the presentation extension.
   ASSERT_EQ(QDir(carpeta.path()).entryList(QDir::Files),
             QStringList{"Presentación." + qv::qvExtensionPresentacion()});
-  QFile copiado(archivo()), servidor(TdmCliente::ArchivoEsquema(alias));
-  ASSERT_TRUE(copiado.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(servidor.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copiado.readAll(), servidor.readAll());
+  ASSERT_NO_FATAL_FAILURE(revisarDisco());
 
   const QString copia = alias + QStringLiteral("Copia");
   // Registered before unpacking, so TearDown drops the alias even if a later assertion fails.
@@ -599,18 +711,23 @@
   const Caso casos[] = {{"empaquetar", TdmCliente::ArchivoEsquema(alias)}, {"copiar", archivo()}};
   for (const Caso& c : casos) {
     QDir().mkpath(c.estorbo);
-    QStringList errores;
-    const auto anterior = qv::qvFijarManejadorExcepciones(
-        [&](std::exception_ptr e) { errores << qv::qvNombreClase(e); });
+    // Names the step in the failures of the helpers too.
+    SCOPED_TRACE(c.paso);
+    Excepciones excepciones;
     mensajes.clear();
     EXPECT_FALSE(generarYCerrar());
-    qv::qvFijarManejadorExcepciones(anterior);
-    // Removed after each case, so the copy case can get past packing.
+    // Removed after each failed run, so the next run can get past this step.
     QDir(c.estorbo).removeRecursively();
-    EXPECT_EQ(errores, QStringList{"EInOutError"}) << c.paso;
+    EXPECT_EQ(excepciones.clases, QStringList{"EInOutError"}) << c.paso;
     EXPECT_TRUE(mensajes.filter(QStringLiteral("exitosamente")).isEmpty()) << c.paso;
     EXPECT_FALSE(QFileInfo(archivo()).isFile()) << c.paso;
     EXPECT_FALSE(cliente.ndbGestion.InTransaction()) << c.paso;
+    // With the folder gone, a new run makes the disc and raises nothing more.
+    completarDisco();
+    EXPECT_EQ(excepciones.clases.size(), 1) << c.paso;
+    EXPECT_FALSE(cliente.ndbGestion.InTransaction()) << c.paso;
+    // The copy case puts its folder where this file is.
+    EXPECT_TRUE(QFile::remove(archivo())) << c.paso;
   }
 }
 
@@ -621,18 +738,18 @@
   DISCO_LLENO_O_SALTAR(disco);
   docente();
   carrera("Alfa");
-  QStringList errores;
-  const auto anterior = qv::qvFijarManejadorExcepciones(
-      [&](std::exception_ptr e) { errores << qv::qvNombreClase(e); });
+  Excepciones excepciones;
   EXPECT_FALSE(ejecutar([&](W& w) {
     elegir(w, alias);
     w.next();
     generar(w, disco.Carpeta());
   }));
-  qv::qvFijarManejadorExcepciones(anterior);
-  EXPECT_EQ(errores, QStringList{"EInOutError"});
+  EXPECT_EQ(excepciones.clases, QStringList{"EInOutError"});
   EXPECT_TRUE(mensajes.filter(QStringLiteral("exitosamente")).isEmpty());
   EXPECT_EQ(disco.Contenido(), QStringList());
+  // A new run into a folder with room makes the disc and raises nothing more.
+  completarDisco();
+  EXPECT_EQ(excepciones.clases.size(), 1);
 }
 
 // A check that raises gives the page back: Back, Cancel and the button enabled, and a second
@@ -640,9 +757,7 @@
 TEST_F(GenerarDiscos, UnaVerificacionQueFallaDejaReintentar) {
   docente();
   carrera("Alfa");
-  QStringList errores;
-  const auto anterior = qv::qvFijarManejadorExcepciones(
-      [&](std::exception_ptr e) { errores << qv::qvMensajeExcepcion(e); });
+  Excepciones excepciones;
   faltantes.alInformar = [](const QString&) {
     throw EDatabaseError(QStringLiteral("Falla de la verificación"));
   };
@@ -663,10 +778,9 @@
     EXPECT_EQ(w.currentId(), W::PaginaFinalizar);
     w.button(QWizard::FinishButton)->click();
   }));
-  qv::qvFijarManejadorExcepciones(anterior);
-  EXPECT_EQ(errores, QStringList{"Falla de la verificación"});
+  EXPECT_EQ(excepciones.mensajes, QStringList{"Falla de la verificación"});
   EXPECT_EQ(habilitados, (QStringList{"Anterior", "Cancelar", "Generar"}));
-  EXPECT_TRUE(QFile::exists(archivo()));
+  revisarDisco();
 }
 
 // Escape and close are sent while the disc is made; the wizard stays open, asks nothing about
